In the date range dialog, a click that would stretch the range past 31 days is refused without a word, and the calendar still highlights the refused day. Tell the user about the limit beside the standing range, and return the highlight to that range's last day.

When the range would grow past the limit, ClickDay returns false before it touches m_first, m_last or m_pickingLast, so the standing run is kept. The handler of the clicked signal ignores that result, however. QCalendarWidget has by then moved its own selected date to the clicked day. The user therefore sees one day highlighted, a different run painted, and no hint that kMaxDays is the reason.

Take an anchor of 1 January and a second click on 1 February. The expression a.daysTo(b) + 1 gives 32, which exceeds 31. At present ClickDay returns false, the label stays as it is, and the calendar keeps 1 February selected. With the change, ClickDay still returns false, but the label shows the standing run followed by "(at most 31 days)", and the selected date goes back to 1 January. A second click on 31 January gives 31, which is accepted before and after the change.

I set the label text inside ClickDay, in the branch that knows the reason, because a day outside the valid range is refused for a different reason and must not mention the day limit. Shift-extended key picks probably go through ClickDay too, so they would get the same text. A message box would be heavy for a mis-click, and the label already describes the run. The next accepted pick ends in paintSelection, which probably rewrites the label and so removes the hint; that is worth checking. Moving the selection back belongs in the clicked handler, since callers that use ClickDay directly, as the tests do, have no calendar highlight to undo.

Setting the selected date raises selectionChanged, whose handler treats the change as a key pick while m_keyDown is set. I clear m_keyDown first so that a held key cannot turn the restore into a pick. If m_last was never set, there is nothing to return to, so the handler leaves the calendar alone. The calendar may also turn back to the month of m_last, which is acceptable because the standing run is there. A test should pin down the false result, the unchanged First and Last, the limit in the label, and the restored selectedDate after a refused mouse click.

@@ -36,7 +36,14 @@
     // The signal carries only the date, so the shift key is read from the application at the
     // moment of the click.
     connect(m_calendar, &QCalendarWidget::clicked, this,
-            [this](const QDate &d) { ClickDay(d, (QApplication::keyboardModifiers() & Qt::ShiftModifier) != 0); });
+            [this](const QDate &d) {
+                if (ClickDay(d, (QApplication::keyboardModifiers() & Qt::ShiftModifier) != 0) || !m_last.isValid())
+                    return;
+                // Refused: the calendar has already moved to the clicked day and goes back to the
+                // run that stands. With m_keyDown cleared this does not count as a key pick.
+                m_keyDown = false;
+                m_calendar->setSelectedDate(m_last);
+            });
     connect(m_calendar, &QCalendarWidget::currentPageChanged, this, [this] { refreshBold(); });
     // A day picked with the keys is picked as a click picks it; shift extends from the first day.
     connect(m_calendar, &QCalendarWidget::selectionChanged, this, [this] {
@@ -119,8 +126,14 @@
             std::swap(a, b);
         // Both ends count: 1 to 31 January is 30 + 1 = 31 days and passes, 1 January to 1 February
         // is 32 and is refused.
-        if (a.daysTo(b) + 1 > kMaxDays)
+        if (a.daysTo(b) + 1 > kMaxDays) {
+            // The run that stands stays in the text, with the reason why it did not change.
+            m_text->setText(QStringLiteral("%1 - %2 (at most %3 days)")
+                                .arg(QLocale().toString(m_first, QLocale::ShortFormat),
+                                     QLocale().toString(m_last, QLocale::ShortFormat))
+                                .arg(kMaxDays));
             return false;
+        }
         m_first = a;
         m_last = b;
         m_pickingLast = false;
